Several tests in this file repeat their setup or keep their inputs far from what is expected of them. The retrace test collects times in a vector and checks them by index after the last wait. The unreadable-frame test builds its five inputs first, pairs them with results in a table further down, and has to close the previous file itself. Both picture dump tests fill in the same pixel and palette entry by hand. Say shared setup once and put each expectation beside its input, keeping the checked values and case names as they are.

The tests I want to tidy are sound in what they check. The trouble is how far a reader has to travel to see it. In three areas the input, the reason for it and the expected value sit in different places, or the same setup is written out twice. I want to fix that without changing a single expected value.

The retrace test is the first area. It calls WaitVgaRetrace three times in a loop, pushes NowMicros into a vector after each wait, pauses 20 ms, waits once more and pushes again. Only then does it compare times[0] to times[3] with 0, 14286, 28572 and 57143. The comment about the first and second wait sits inside the loop, and the arithmetic for 57143 sits well above the line that expects it. To connect them, the reader has to map an index back to a wait.

The vector has no purpose beyond carrying values to the end of the test. Nothing compares one time with another, so each reading can be checked as soon as it is taken. A small function that waits and returns the clock's reading lets each expectation stand on one line, directly under the comment that explains it. I call it RetraceWaitEnd, because the value is the moment the wait ends.

Tracing it through, the first call returns 0, where times[0] holds 0 today. The next two return 14286 and 28572. After the pause the clock is at 48572, which is past the third retrace at 42858, so the last call returns 57143. The sequence of waits and pauses is the same as before, and reading NowMicros and comparing values do not move the simulated clock, so the expected numbers carry over. The expectations stay non-fatal, so one wrong wait still lets the later ones be reported.

The second area is the test for frames that cannot be read whole. It declares a local Case struct, builds cut, huge, header_only, no_magic and below_header one after another, and then lists all five again in a braced loop header with a label and a result. The comment on ten zero bytes explains why the result is kFliTooShort and not kFliDamaged, yet that result appears only in the table below. Adding a sixth case means touching two spots.

The loop body also does work that belongs to the fixture. It calls dos_close on handle_ before Open, because Open overwrites handle_ without releasing what was there. Any other test that opens a second file would have to remember the same step, and forgetting it would leak a handle without failing anything. Moving the close into Open makes repeated opening safe by construction.

The only question with that move is the first Open in a test, when handle_ is still 0. The loop already closes handle 0 on its first pass, and dos_io.h defines 0 as "not open", so this is a call the tests already rely on. The order stays the same too: the old handle is released before the "frames" file is rewritten, and then the new one is opened. If dos_open fails, handle_ becomes 0, so a later close does not see a stale handle.

With that in place, the loop body becomes a fixture method, ExpectRefused, which takes the label, the bytes and the result. It sets the SCOPED_TRACE, opens the frame, compares the return value of fli_next_frame and checks that display_.frames is empty. Each case then becomes a few lines that build the bytes and one call that states the outcome. I considered keeping the table and moving the byte construction into it, but several inputs need a modification after construction, so the table would need lambdas or helper builders and would read worse than plain calls.

Two of the inputs, huge and no_magic, start from the same frame with a single black chunk. I build that frame once and copy it for each. For huge, byte 3 becomes 0x7F, so the size field claims about 2 GB and the expected result is still kFliTooShort. For no_magic, byte 5 becomes 0 and the result is still kFliDamaged. Since each case modifies its own copy and the shared frame is const, no case can affect the next one. The cut frame keeps its own construction, because it needs the second chunk.

A failure inside ExpectRefused is reported at a line of the helper and not at the call. That is no loss, since the loop also reports every case at one and the same line today, and the label in SCOPED_TRACE is what tells the cases apart. I keep the five labels word for word, and I keep the order of the cases.

The third area is the pair of picture dump tests. Each allocates a zeroed pixel buffer and a zeroed DAC buffer, sets pixels[1] to 1 and writes 63, 32 and 1 into DAC bytes 3 to 5. Only the PPM test explains how those levels widen to 8 bits. The PNG test expects 0xFF8204 from the same entry without that explanation nearby. In the PPM the same colour is the bytes 255, 130 and 4, so one comment serves both.

For the shared picture I use fli_test::Image, which already pairs a zeroed screen of pixels with a zeroed DAC array of the right sizes. A function returns one with the second pixel and colour 1 set. The PPM test shows it twice unchanged. The PNG test takes its own copy and adds what is special to it, the bottom right pixel with colour 255 and level 10 in DAC byte 765. Its expected 0x280000 still follows from 10 becoming 40.

A gtest fixture holding the buffers is the obvious alternative here. I decide against it because neither test needs shared teardown for the picture, and both would have to become TEST_F together for the sake of two buffers. A function returning a value keeps them as plain tests, and the PNG test's extra pixel is visibly a change to its own copy.

No new behaviour needs pinning down, since this only rearranges tests. What I have to verify is that nothing gets weaker: four retrace times, five refused frames each with a result check and an empty display, and the same dumped bytes and colours. No new include is needed, because the encoder and fixture types are already in use around these lines.

@@ -47,26 +47,25 @@
   }
 }
 
+// Waits for a retrace and returns the moment at which the wait ended.
+int64_t RetraceWaitEnd() {
+  platform::WaitVgaRetrace();
+  return platform::NowMicros();
+}
+
 TEST(VgaRetrace, ComesSeventyTimesASecondAndOnceForEachWait) {
   Session session(Script{});
   platform::ResetVgaState();
-  std::vector<int64_t> times;
-  for (int k = 0; k < 3; ++k) {
-    // The first wait finds the retrace at time 0 and returns there. The second must move on to the
-    // next one, not take the same retrace twice.
-    platform::WaitVgaRetrace();
-    times.push_back(platform::NowMicros());
-  }
+  // Each wait ends at the retrace itself: k / 70 s, in whole microseconds. The first wait finds the
+  // retrace at time 0 and returns there.
+  EXPECT_EQ(RetraceWaitEnd(), 0);
+  // The second must move on to the next one, not take the same retrace twice.
+  EXPECT_EQ(RetraceWaitEnd(), 14286);
+  EXPECT_EQ(RetraceWaitEnd(), 28572);
   // 28,572 + 20,000 = 48,572 us lies past retrace 3 (42,858), so the wait ends at retrace 4: 4 /
   // 70 s = 57,143 us.
   platform::PauseMs(20);  // past the next retrace: the one after it is waited for
-  platform::WaitVgaRetrace();
-  times.push_back(platform::NowMicros());
-  // Each wait ends at the retrace itself: k / 70 s, in whole microseconds.
-  EXPECT_EQ(times[0], 0);
-  EXPECT_EQ(times[1], 14286);
-  EXPECT_EQ(times[2], 28572);
-  EXPECT_EQ(times[3], 57143);
+  EXPECT_EQ(RetraceWaitEnd(), 57143);
 }
 
 class FrameReader : public testing::Test {
@@ -84,11 +83,21 @@
     platform::SetVgaDisplay(nullptr);
     platform::ResetVgaState();
   }
+  // May be called again within a test: the file opened before is released first. On the first call
+  // handle_ is still 0, "not open".
   void Open(const Bytes& frames) {
+    platform::dos_close(handle_);
     reelpak_test::WriteFile("frames", frames);
     handle_ = platform::dos_open("frames", platform::kDosOpenRead);
     // A failed ASSERT leaves only Open; the calling test goes on with handle 0.
     ASSERT_NE(handle_, 0);
+  }
+  // Reads a file that holds just this frame: the reader must return result and show nothing.
+  void ExpectRefused(const char* what, const Bytes& frame, int result) {
+    SCOPED_TRACE(what);
+    Open(frame);
+    EXPECT_EQ(platform::fli_next_frame(handle_), result);
+    EXPECT_TRUE(display_.frames.empty());
   }
   reelpak_test::TempDir dir_;
   Session session_;
@@ -112,39 +121,44 @@
 }
 
 TEST_F(FrameReader, FramesThatCannotBeReadWholeAreNeitherDecodedNorShown) {
-  struct Case {
-    const char* what;
-    Bytes frame;
-    int result;
-  };
+  // Nothing is wrong with this frame; cases below spoil one byte in a copy of it.
+  const Bytes sound = fli_test::Frame({fli_test::BlackChunk()});
+
   // The cut falls in the last chunk's data and leaves the black chunk whole, so a reader that
   // decoded whatever it had would have something to show.
   Bytes cut = fli_test::Frame({fli_test::BlackChunk(), fli_test::Chunk(77, Bytes(50, 1))});
   cut.resize(cut.size() - 10);
-  Bytes huge = fli_test::Frame({fli_test::BlackChunk()});
+  ExpectRefused("data cut short", cut, platform::kFliTooShort);
+
+  Bytes huge = sound;
   huge[3] = 0x7F;  // about 2 GB claimed
+  ExpectRefused("size beyond the file", huge, platform::kFliTooShort);
+
   // Ten zero bytes hold no magic either, yet the result is too short, not damaged: the header's
   // length is judged first.
-  Bytes header_only(10, 0);
-  Bytes no_magic = fli_test::Frame({fli_test::BlackChunk()});
+  ExpectRefused("header cut short", Bytes(10, 0), platform::kFliTooShort);
+
+  Bytes no_magic = sound;
   no_magic[5] = 0;
-  Bytes below_header = fli_test::Frame({});
+  ExpectRefused("no frame magic", no_magic, platform::kFliDamaged);
+
   // A frame's size includes its own 16-byte header, so 15 can't be right however much data
   // follows.
+  Bytes below_header = fli_test::Frame({});
   below_header[0] = 15;
-  for (const Case& c : {Case{"data cut short", cut, platform::kFliTooShort},
-                        Case{"size beyond the file", huge, platform::kFliTooShort},
-                        Case{"header cut short", header_only, platform::kFliTooShort},
-                        Case{"no frame magic", no_magic, platform::kFliDamaged},
-                        Case{"size below the header", below_header, platform::kFliDamaged}}) {
-    SCOPED_TRACE(c.what);
-    // The first pass still has handle 0 here; later ones release the previous case's file before
-    // Open replaces the handle.
-    platform::dos_close(handle_);
-    Open(c.frame);
-    EXPECT_EQ(platform::fli_next_frame(handle_), c.result);
-    EXPECT_TRUE(display_.frames.empty());
-  }
+  ExpectRefused("size below the header", below_header, platform::kFliDamaged);
+}
+
+// A black picture but for its second pixel, which has colour 1. A dump widens the DAC's 6-bit
+// levels to 8 bits: 63 gives 255, 32 gives 130 and 1 gives 4, where a plain times four would stop
+// at 252.
+fli_test::Image OneColouredPixel() {
+  fli_test::Image image;
+  image.pixels[1] = 1;
+  image.dac[3] = 63;  // bytes 3 to 5 are colour 1
+  image.dac[4] = 32;
+  image.dac[5] = 1;
+  return image;
 }
 
 TEST(FrameDump, WritesEachPictureAsAPpmThroughTheDac) {
@@ -155,17 +169,10 @@
 
   platform::FrameDumpDisplay dump("frames/");
   ASSERT_TRUE(dump.Open());
-  Bytes pixels(platform::kVgaBytes, 0);
-  pixels[1] = 1;
-  Bytes dac(platform::kDacBytes, 0);
-  // Bytes 3 to 5 are colour 1. The DAC's 6-bit levels are widened to 8 bits: 63 gives 255, 32
-  // gives 130 and 1 gives 4, where a plain times four would stop at 252.
-  dac[3] = 63;
-  dac[4] = 32;
-  dac[5] = 1;
-  dump.Show(pixels.data(), dac.data());
+  const fli_test::Image image = OneColouredPixel();
+  dump.Show(image.pixels.data(), image.dac.data());
   // An unchanged picture still gets a file of its own, numbered from 1.
-  dump.Show(pixels.data(), dac.data());
+  dump.Show(image.pixels.data(), image.dac.data());
   Bytes ppm = reelpak_test::ReadFile("frames/frame_000002.ppm");
   const std::string header = "P6\n320 200\n255\n";
   ASSERT_EQ(ppm.size(), header.size() + platform::kVgaBytes * 3);
@@ -179,17 +186,12 @@
   reelpak_test::TempDir dir;
   platform::FrameDumpDisplay dump("frames", platform::FrameFormatNamed("PNG"));
   ASSERT_TRUE(dump.Open());
-  Bytes pixels(platform::kVgaBytes, 0);
-  pixels[1] = 1;
-  pixels[platform::kVgaBytes - 1] = 255;
-  Bytes dac(platform::kDacBytes, 0);
-  dac[3] = 63;
-  dac[4] = 32;
-  dac[5] = 1;
+  fli_test::Image image = OneColouredPixel();
+  image.pixels[platform::kVgaBytes - 1] = 255;
   // 765 = 255 x 3, the red of the last colour, which the bottom right pixel uses; level 10 becomes
   // 40, or 0x28.
-  dac[765] = 10;
-  dump.Show(pixels.data(), dac.data());
+  image.dac[765] = 10;
+  dump.Show(image.pixels.data(), image.dac.data());
   artkit_test::PngPixels png;
   ASSERT_TRUE(artkit_test::ReadPng("frames/frame_000001.png", png));
   EXPECT_EQ(png.width, 320);
